If the system refuses a single worker thread while a terrain bake is starting, the whole bake is abandoned with ThreadStartFailed, even though other workers are already running. On a machine short of threads, a level then gets no surface maps at all. The bake should carry on with the workers that did start, and report ThreadStartFailed only when none could be started.

The start loop in run_passes puts up to `count` jthreads into a vector. If one constructor throws std::system_error, the handler saves the message in start_failure and sets `stop`, so the workers that did start give up at their next row. After the join, the non-empty start_failure is returned as ThreadStartFailed. The bake of the surface maps calls run_two_passes through EW_TRY, so this error ends the bake. That is harsher than necessary, because blocks are not assigned to particular threads. Workers take them from a shared counter, and the header even describes how one worker runs both passes alone. A refused thread therefore costs speed, not correctness.

Take a `count` of 8 where the fifth thread is refused. Today four workers are running, `stop` is set, their rows are thrown away and the caller gets ThreadStartFailed. With the new behaviour those four workers take all the blocks and the result is the ordinary one. If the very first thread is refused, the vector is empty, no row has run, and the caller still gets ThreadStartFailed with the same text as now.

I move the starting and joining into a small helper, run_on_workers, which returns an optional message. Its local vector joins every thread before the function returns, and that keeps the guarantee that no row job outlives the buffers it writes. An optional states directly whether any worker ran, without relying on the system's message being non-empty. After the first refusal I ask for no more threads, since another request right away would probably be refused too. I also considered running the worker on the calling thread when none can start. I decided against it because the header promises scoped threads, and the caller may not expect to do the whole bake itself.

The order of outcomes needs some care. A refusal no longer sets `stop`, so after a partial start the later checks decide: a throwing row job gives WorkerFailed and a raised cancel flag gives Cancelled, where both were hidden behind ThreadStartFailed before. When no worker started, ThreadStartFailed still comes first, even if cancel is raised. The vector is reserved up front, and a failed emplace_back leaves its size unchanged, so `workers.empty()` is a reliable test for "none started". The comment saying that a failed start raises the stop flag becomes false and has to be replaced. The overview comment should say that the band split settles how many workers are asked for.

A refusal is hard to provoke portably in a unit test. A platform-specific test could lower the process's thread limit and check that every row of both passes runs exactly once with fewer workers, and that a limit allowing no new thread gives ThreadStartFailed with no row run. Runs with one thread and with many threads should also keep giving the same output, since a partial start relies on the result not depending on the number of workers.

@@ -14,7 +14,7 @@
 namespace ew::terrain {
 
 // Spreads the rows of one or two passes over scoped threads. The band split only settles how many
-// workers start; each worker then takes 16-row blocks from a shared counter, pass by pass, and
+// workers are asked for; each then takes 16-row blocks from a shared counter, pass by pass, and
 // marks them done, and a block of the second pass waits until the blocks around it in the first
 // are marked. Workers share a stop flag and the first failure text, and look at the stop and
 // cancel flags between rows. The outcome becomes a result only after all of them have joined.
@@ -84,6 +84,22 @@
     std::atomic<std::uint32_t> finished_blocks{0};
     std::vector<std::atomic<bool>> done;
 };
+
+// Runs `worker` on up to `count` scoped threads and returns once all of them have joined. Blocks
+// belong to no particular thread, so when the system refuses one, those already started do its
+// share. Gives the system's message only if not even one could start; `worker` has not run then.
+std::optional<std::string> run_on_workers(std::uint32_t count, const std::function<void()>& worker) {
+    std::vector<std::jthread> workers;
+    workers.reserve(count);
+    try {
+        while (workers.size() < count)
+            workers.emplace_back(worker);
+    } catch (const std::system_error& e) {
+        if (workers.empty())
+            return e.what();
+    }
+    return std::nullopt;
+}
 
 // Runs the passes in order on the same workers, without a barrier between them. `prepare`, when
 // given, must finish before any block of a later pass starts, while the first pass runs beside it.
@@ -177,24 +193,14 @@
             fail("unknown failure");
         }
     };
-    std::string start_failure;
-    {
-        std::vector<std::jthread> workers;
-        // A worker beyond the count of blocks would find nothing left to take.
-        const std::uint32_t count = std::min(split.bands, blocks);
-        workers.reserve(count);
-        try {
-            for (std::uint32_t i = 0; i < count; ++i)
-                workers.emplace_back(worker);
-        } catch (const std::system_error& e) {
-            start_failure = e.what();
-            stop.store(true); // the started workers stop at their next row
-        }
-    } // every worker joins here, before any buffer a row job writes can go away
-    // A failed start also raises the stop flag, so it is reported ahead of the other outcomes.
-    if (!start_failure.empty())
+    // A worker beyond the count of blocks would find nothing left to take.
+    const std::uint32_t count = std::min(split.bands, blocks);
+    // Every worker joins in this call, before any buffer a row job writes can go away.
+    const std::optional<std::string> start_failure = run_on_workers(count, worker);
+    // Without a single worker no row has run, so this is reported ahead of the other outcomes.
+    if (start_failure)
         return err(BakeError{BakeErrorKind::ThreadStartFailed,
-                             "terrain bake: a worker thread could not be started: " + start_failure});
+                             "terrain bake: a worker thread could not be started: " + *start_failure});
     if (!failure.empty())
         return err(BakeError{BakeErrorKind::WorkerFailed, "terrain bake: a worker failed: " + failure});
     // A cancel raised after the last row still turns the finished work into Cancelled.
